In the cell editor, a value that fits on one line cannot be given a second one. Enter finishes the edit there whichever modifier is held, so a user who wants to turn a one-line note into two lines has to compose it elsewhere. Let Shift+Enter start a new line at the cursor while a text value is edited on one line, keeping what has been typed, replacing any selected text, and letting the user carry on typing after the break. Columns of byte strings, numbers, dates and times should keep finishing on Shift+Enter, and Control+Enter should still finish.

`EditorKeys` decides what Enter does from one flag, `lines_`. In a box of several lines only Control+Enter finishes, and other Enters pass through to the widget. In a single line the test `!lines_ ||` succeeds before any modifier is looked at, so Enter, Shift+Enter and Control+Enter all call `finish_editing()`. The flag is fixed when the filter is constructed, so an editor that starts as a single line has no key that leads to a second one.

Shift+Enter is the natural key for this. In a `QPlainTextEdit` it already inserts a line separator, which `toPlainText()` returns as a newline, so the same key will mean the same thing in both kinds of editor. Alt+Enter would work for the single line, but the box does not treat it as a line break, and the user would have to switch keys halfway through a value. I require that Control is not held as well, so Control+Shift+Enter still finishes.

A `QLineEdit` cannot present two lines, so the widget has to be replaced. `open_editor` is public and takes the text the editor should start with. It should choose the multi-line box when that text contains a newline, and the `lines` flag handed to the filter reflects that choice. Calling it again with the current text plus the break reuses the placement, the naming and the filter setup. Building a second box inside the filter would duplicate all of that, and `EditorKeys` has no access to `editor_` anyway. I therefore give the filter a callable, created in `open_editor`, where the private members are within reach.

Take the text "one two" with the cursor at position 3. At present Shift+Enter finishes the edit with "one two" unchanged. With the callable, `from` is 3, nothing is selected, and the box opens holding "one", a newline and " two", with the cursor at position 4. If the space is selected instead, `selectionStart()` is 3 and the selected length is 1, so the newline takes its place and the text becomes "one", a newline and "two". The cursor has to be set explicitly, because a box filled through `setPlainText` starts with its cursor at 0.

Not every column can use a line break. Byte strings are edited as hex digits, and a newline among them would probably be rejected when the edit finishes. `Column::is_textual()` is documented as false for numbers, dates and times, whose text never holds a line break. The callable is only set when the column is textual and not binary. Otherwise it stays empty, the new condition in the filter fails, and Shift+Enter reaches the existing branch that finishes.

The grid row needs some care. The callable captures the row the editor was opened on, but a sort or filter applied while the editor is open can make that grid row show another data row. Reopening there would attach the text to the wrong record. So I compare `grid_->data_row(row)` with `editing_row_` and do nothing if they differ, which leaves the line editor open with its text intact. The callable also does nothing if the current editor is no longer a `QLineEdit`.

The callable runs inside the event filter of the very widget it replaces, so that widget must outlive the call. Closing an editor should go through `deleteLater()`, as finishing from this same filter already requires. The filter object is a child of `ResultEdits`, not of the editor, so the callable itself stays alive while it runs. One cost is that the line editor's own undo history does not carry over to the box.

A test should open a text cell, place the cursor mid-value, send Shift+Enter, and check that `editor()` is now a `QPlainTextEdit` with the expected text and cursor position. Control+Enter should then store the two-line value. Further cases should cover a selection being replaced, Shift+Enter finishing on a binary and on a numeric column, and Control+Shift+Enter finishing on a text column.

@@ -18,8 +18,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 
 namespace sqlpane::ui {
 
@@ -43,10 +45,13 @@
     return QByteArray::fromHex(digits).toStdString();
 }
 
-// Enter (or Control+Enter in several lines) and Tab finish, Escape cancels.
+// Enter (or Control+Enter in several lines) and Tab finish, Escape cancels. Shift+Enter breaks the
+// line: a box of several lines does that itself, while a single line calls break_line, or finishes
+// when that is empty.
 class EditorKeys : public QObject {
   public:
-    EditorKeys(ResultEdits* edits, bool lines) : QObject(edits), edits_(edits), lines_(lines) {}
+    EditorKeys(ResultEdits* edits, bool lines, std::function<void()> break_line)
+        : QObject(edits), edits_(edits), lines_(lines), break_line_(std::move(break_line)) {}
     // Returning true keeps the key from the editor, so Tab does not move the focus and Escape goes
     // no further. Plain Enter in a box of several lines passes through and breaks the line.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,6 +67,11 @@
             edits_->finish_editing(key->key() == Qt::Key_Tab ? 1 : -1); // and on to the next cell
             return true;
         }
+        if (enter && break_line_ && key->modifiers().testFlag(Qt::ShiftModifier) &&
+            !key->modifiers().testFlag(Qt::ControlModifier)) {
+            break_line_();
+            return true;
+        }
         if (enter && (!lines_ || key->modifiers().testFlag(Qt::ControlModifier))) {
             edits_->finish_editing();
             return true;
@@ -72,6 +82,7 @@
   private:
     ResultEdits* edits_;
     bool lines_;
+    std::function<void()> break_line_;
 };
 
 } // namespace
@@ -542,7 +553,31 @@
     }
     editor_->setObjectName(QStringLiteral("cell_editor"));
     editor_->setAccessibleName(QStringLiteral("edit cell"));
-    editor_->installEventFilter(new EditorKeys(this, lines));
+    // Shift+Enter in a single line opens the box in its place, holding the text with the break put
+    // in. Hex digits, numbers and dates hold no line break, so there it finishes as Enter does.
+    std::function<void()> break_line;
+    const db::Column& described = grid_->values()->columns()[column];
+    if (!lines && described.is_textual() && !described.is_binary())
+        break_line = [this, row, column] {
+            const auto* open = qobject_cast<QLineEdit*>(editor_);
+            // Once sorted or filtered anew, the grid row may show another data row, which must not
+            // get this text.
+            if (!open || grid_->data_row(row) != editing_row_)
+                return;
+            // Selected text gives way to the break, as it does to a typed character.
+            const int from =
+                open->hasSelectedText() ? open->selectionStart() : open->cursorPosition();
+            QString broken = open->text();
+            broken.replace(from, open->selectedText().size(), QLatin1Char('\n'));
+            open_editor(row, column, broken);
+            // The box starts with its cursor before the text; typing goes on after the break.
+            if (auto* box = qobject_cast<QPlainTextEdit*>(editor_)) {
+                QTextCursor cursor = box->textCursor();
+                cursor.setPosition(from + 1);
+                box->setTextCursor(cursor);
+            }
+        };
+    editor_->installEventFilter(new EditorKeys(this, lines, std::move(break_line)));
     editor_->setGeometry(at.adjusted(0, 0, 0, 0).intersected(grid_->rect()));
     editor_->show();
     editor_->setFocus();
